Several connection tests play the far end of a derived socket on a bare thread. When an ASSERT fails between starting that thread and joining it, the test returns with the thread still joinable. The whole test program then aborts and the remaining suites go unreported. The peers also give up silently when one of their own steps goes wrong, so the real cause is lost.

A failed check in these tests should fail that test only, with the thread ended and the listener closed, and a peer should report the step that broke. Current checks must stay as strict.

The tests for derived ports, the operator port and the proxy and list reads share one pattern. Each builds a listener with `wiretest::loopback`, opens it with `yxssopn`, starts a `std::thread` that calls `yxsacc` and speaks a few bytes, drives the engine from the test body, joins the thread, and closes the listener with `yxsclos`. This works as long as everything succeeds.

The trouble is what lies between the start and the join. In the record-lock part, `peer` is already running when the test does `ASSERT_EQ(hpdcsrv(&hpd, &o, &s), 0)` and then `ASSERT_EQ(hporsrv(...), 0)`. A failed ASSERT is a plain return from the test body, so `peer` is destroyed while joinable, and the standard library answers that with `std::terminate`. One refused login therefore takes down the whole program instead of failing one test.

The operator part has the same hole around `hpdosrv`. The loop over proxy and list reads has it twice, once for the opener's return code and once for `ASSERT_NE(b.oopen, nullptr)`. In each of these places `yxsclos` on the listener is skipped as well, although that matters little next to the abort.

The second weakness is on the peer's side. The operator thread checks `hpcwrit`, `hpdrecvxm` and `h.id` in one condition, then `dsparse` and `q.magic` in another, and simply returns if anything is off. The test then sees only its consequence. It may be worse than a missing text: the accepted descriptor stays open after the return, so the engine is probably left waiting for a login reply that never comes.

I want one small class that owns the listener and the thread together, so that the cleanup follows from scope. I call it `Peer`. It takes the conversation as a function of the accepted `YXSOCK_OPEN`, opens the listener, copies the port number before the thread starts, and accepts one client. The tests keep only what differs between them, which is the bytes exchanged.

A thin wrapper that merely joins in its destructor would not be enough. If the test leaves before the engine has connected, the thread is still blocked in `yxsacc`, and a plain join would turn the abort into a hang. Detaching is no better, because the thread writes into locals of a test that has already returned.

So the destructor has to end the accept. Calling `shutdown` on the listening descriptor is tempting, but it depends on how `yxsacc` handles that error, and on the descriptor still being the listener. I prefer to connect a client to the port through `hpdport` with greeting 0, the opener the no-greeting test already uses with greeting 1. The flag `left_` is set before that connect, so the thread sees it after accepting and does not start the conversation with the stand-in client.

The normal path is `finish()`, which joins the thread, closes the listener, and expects that a client was really accepted. That last expectation is new but safe: the token, the user name and the missing greeting that the tests check today cannot come about without an accept. Because `finish()` and the destructor both go through `end()`, and the destructor does nothing once the thread is joined, `yxsclos` runs once per listener.

Take the record-lock case with a failing login, where `hpdcsrv` returns `HPD_RC_FAIL`. Under the present lines the ASSERT returns, `peer` is still in `yxsacc`, and the process terminates. Under the new lines the ASSERT returns, the destructor of `lk` sets `left_` and connects, the thread accepts and returns, the listener is closed, and the run goes on to the next test. On the good path `token` is "TOKEN" both before and after.

Now take the operator peer receiving a request whose `id` is not `DSM_SERVER_O_I`. Today it returns without a word and `user` stays empty. With the checks written as ASSERTs inside the conversation, the report names `h.id` and both values. After the conversation the thread also shuts down the write side of `so_.cs`, so the engine reads an end of input rather than waiting. The shutdown is harmless when the exchange succeeds, since the peer has nothing more to say by then.

The closing peer needs some care here. It closes the accepted descriptor itself and sets `cs` to 0, so that a later `yxsclos` does not close the same number again. The shutdown must therefore skip a zero `cs`, and it does. For the list read, where `proxy` is 0, the peer still asks for 2 bytes and notes an empty string, and for a proxy read it still notes a single zero byte. I leave the result of that `read` unchecked beyond this, because the test compares `got` already.

Declaration order matters in the tests. `token`, `user` and `got` are captured by reference, so each has to be declared before its `Peer`; that way the thread is joined before the string is destroyed. Inside the class, `zero_` has to precede `so_`, because the socket record keeps a pointer to the service text.

The operator test also relies on a port nobody listens on. It takes `gone` from the listener and closes that listener right there. With `finish()` having closed it already, reading `op.port()` is enough, and the comment above it stays true. The accepted side is now closed before the engine's end in the operator and record-lock cases, but the checks in between look only at fields already filled in.

One limit remains in principle: a peer that has its client and is blocked in a read ends only when the engine's end closes. The openers presumably close their socket when they fail, as `EXPECT_EQ(out, nullptr)` in the no-greeting case suggests, so I do not add a timeout for it. Where the opener succeeds, it has sent its bytes, or the test frees the socket before it waits.

The early exit deserves a test of its own, since the other tests reach it only when something else is broken. A `Peer` that goes out of scope without a caller must come back, must not have run its conversation, and must leave a port that refuses a connection. If the wake-up stopped working, that test would hang at exactly the right place, and if the flag were forgotten, `talked` would be true.

@@ -3,9 +3,12 @@
 // several data servers behind one name server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "eng/hpdc.h"
 #include "eng/hpdmsg.h"
@@ -76,6 +79,62 @@
     if (rctype rc = hpdrecv(s->sopen, native, &h); rc) return rc;
     return hpdclass(h, static_cast<const unsigned char*>(s->sopen->reca), s->sopen->recl, s->level, nullptr);
 }
+
+// The far end of a socket derived from a connection: a listener on loopback
+// that accepts one client and talks to it on a thread of its own. However a
+// test leaves, the thread is joined and the listener closed.
+class Peer {
+public:
+    explicit Peer(std::function<void(YXSOCK_OPEN&)> talk) : talk_(std::move(talk)), so_(wiretest::loopback(zero_)) {
+        rctype rc = yxssopn(&so_);
+        EXPECT_EQ(rc, 0) << wiretest::subst();
+        if (rc) return;
+        port_ = so_.portno;
+        thread_ = std::thread([this] {
+            if (yxsacc(&so_) != 0 || left_) return;
+            met_ = true;
+            talk_(so_);
+            // A talk cut short by a failed check must not keep the engine waiting.
+            if (so_.cs) shutdown(so_.cs, SHUT_WR);
+        });
+    }
+    ~Peer() {
+        if (!thread_.joinable()) return;
+        // The test left early: a client of our own ends the accept.
+        left_ = true;
+        YXSOCK_OPEN from{};
+        std::memcpy(from.ip, "127.0.0.1", 10);
+        YXSOCK_OPEN* out = nullptr;
+        rctype rc = hpdport(&from, port_, nullptr, 0, 512, 0, 82, &out);
+        end();
+        if (rc == 0) hpdsofree(out);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    int port() const { return port_; }  // 0 when the listener did not open
+    // Waits for the end of the talk and closes the listener; what the talk
+    // noted may be read then.
+    void finish() {
+        if (!thread_.joinable()) return;
+        end();
+        EXPECT_TRUE(met_) << "no client was accepted";
+    }
+
+private:
+    void end() {
+        thread_.join();
+        yxsclos(&so_);
+    }
+
+    std::function<void(YXSOCK_OPEN&)> talk_;
+    char zero_[2] = "0";  // before so_, which points at it
+    YXSOCK_OPEN so_;
+    int port_ = 0;
+    bool met_ = false;
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -370,47 +429,59 @@
 
     // A port derived from a connection: same host, a one-byte greeting,
     // then (for the record-lock server) the token; the old socket is replaced.
-    char zero[] = "0";
-    YXSOCK_OPEN lk = wiretest::loopback(zero);
-    ASSERT_EQ(yxssopn(&lk), 0);
     std::string token;
-    std::thread peer([&] {
-        if (yxsacc(&lk) != 0) return;
+    Peer lk([&](YXSOCK_OPEN& so) {
         char g = 'G';
-        ASSERT_EQ(hpcwrit(lk.cs, &g, 1, nullptr), 0);
-        lk.nread = 5;
-        if (yxsread(&lk) == 0) token.assign(static_cast<char*>(lk.reca), lk.recl);
+        ASSERT_EQ(hpcwrit(so.cs, &g, 1, nullptr), 0);
+        so.nread = 5;
+        ASSERT_EQ(yxsread(&so), 0);
+        token.assign(static_cast<char*>(so.reca), so.recl);
     });
+    ASSERT_GT(lk.port(), 0);
     HPDOPT o = opt(sv->portText(), "alice", "secret1");
     HPDSERV* s = nullptr;
     ASSERT_EQ(hpdcsrv(&hpd, &o, &s), 0) << wiretest::subst();
     YXSOCK_OPEN* before = s->sopen;
-    ASSERT_EQ(hporsrv(&s->sopen, lk.portno, "TOKEN", 5), 0) << wiretest::subst();
-    peer.join();
+    ASSERT_EQ(hporsrv(&s->sopen, lk.port(), "TOKEN", 5), 0) << wiretest::subst();
+    lk.finish();
     EXPECT_EQ(token, "TOKEN");
     EXPECT_NE(s->sopen, before);
     EXPECT_STREQ(s->sopen->ip, "127.0.0.1");
     hpdsfree(s);
-    yxsclos(&lk);
 
     // Nobody greets: 2/97, and the socket is given back.
-    YXSOCK_OPEN mute = wiretest::loopback(zero);
-    ASSERT_EQ(yxssopn(&mute), 0);
-    std::thread closer([&] {
-        if (yxsacc(&mute) == 0) {
-            close(mute.cs);
-            mute.cs = 0;
-        }
+    Peer mute([](YXSOCK_OPEN& so) {
+        close(so.cs);
+        so.cs = 0;
     });
+    ASSERT_GT(mute.port(), 0);
     YXSOCK_OPEN from{};
     std::memcpy(from.ip, "127.0.0.1", 10);
     YXSOCK_OPEN* out = nullptr;
     LogCatch log;
-    EXPECT_EQ(hpdport(&from, mute.portno, nullptr, 0, 512, 1, 82, &out), HPD_RC_FAIL);
-    closer.join();
+    EXPECT_EQ(hpdport(&from, mute.port(), nullptr, 0, 512, 1, 82, &out), HPD_RC_FAIL);
+    mute.finish();
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(log.has("The server did not greet the connection.")) << log.text();
-    yxsclos(&mute);
+}
+
+TEST_F(Conn, APeerNobodyCallsIsLetGoWhenTheTestLeaves) {
+    // What a failed ASSERT before the engine's open comes to: the scope ends
+    // while the peer still waits for its client.
+    bool talked = false;
+    int port = 0;
+    {
+        Peer p([&](YXSOCK_OPEN&) { talked = true; });
+        port = p.port();
+        ASSERT_GT(port, 0);
+    }
+    EXPECT_FALSE(talked);
+    // The listener went with it.
+    YXSOCK_OPEN from{};
+    std::memcpy(from.ip, "127.0.0.1", 10);
+    YXSOCK_OPEN* out = nullptr;
+    LogCatch log;
+    EXPECT_NE(hpdport(&from, port, nullptr, 0, 512, 0, 82, &out), 0);
 }
 
 TEST_F(Conn, OperatorProxyAndListPortsOfAConnection) {
@@ -418,37 +489,37 @@
     HPDOPT o = opt(sv->portText(), "alice", "secret1");
     HPDSERV* s = nullptr;
     ASSERT_EQ(hpdcsrv(&hpd, &o, &s), 0) << wiretest::subst();
-    char zero[] = "0";
     // The operator port: a login of its own, whose magic and log port come back.
-    YXSOCK_OPEN op = wiretest::loopback(zero);
-    ASSERT_EQ(yxssopn(&op), 0);
     std::string user;
-    std::thread peer([&] {
-        if (yxsacc(&op) != 0) return;
+    Peer op([&](YXSOCK_OPEN& so) {
         unsigned char m[4];
         hpdput4(m, 77);
+        ASSERT_EQ(hpcwrit(so.cs, m, 4, nullptr), 0);
         DS_HDR_METHOD h;
-        if (hpcwrit(op.cs, m, 4, nullptr) != 0 || hpdrecvxm(&op, &h) != 0 || h.id != DSM_SERVER_O_I) return;
+        ASSERT_EQ(hpdrecvxm(&so, &h), 0);
+        ASSERT_EQ(h.id, DSM_SERVER_O_I);
         DS_SERVER_O_I q{};
-        if (dsparse(q, HPD_LEVEL_LOGIN, static_cast<unsigned char*>(op.reca), op.recl) != 0 || q.magic != 77) return;
+        ASSERT_EQ(dsparse(q, HPD_LEVEL_LOGIN, static_cast<unsigned char*>(so.reca), so.recl), 0);
+        ASSERT_EQ(q.magic, 77);
         user.assign(q.user, q.userl);
         DS_SERVER_O_I_REPLY r{};
         r.msg = r.usertok = "";
         r.logno = 4321;
-        hpdsendxr(&op, DS_HDR_REPLY{DSM_SERVER_O_I, 0, {}, 0, 0}, HPD_LEVEL_LOGIN, &DS_SERVER_O_I_REPLY_D, &r);
+        DS_HDR_REPLY rh{DSM_SERVER_O_I, 0, {}, 0, 0};
+        ASSERT_EQ(hpdsendxr(&so, rh, HPD_LEVEL_LOGIN, &DS_SERVER_O_I_REPLY_D, &r), 0);
     });
+    ASSERT_GT(op.port(), 0);
     HPDODCB od{};
     od.sopen = s->sopen;
     od.opt = &o;
-    ASSERT_EQ(hpdosrv(&od, op.portno), 0) << wiretest::subst();
-    peer.join();
+    ASSERT_EQ(hpdosrv(&od, op.port()), 0) << wiretest::subst();
+    op.finish();
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(od.magic, 77);
     EXPECT_EQ(od.lportno, 4321);
     hpdsofree(od.oopen);
     // A port nobody listens on: the operator's own message, the login's text.
-    int gone = op.portno;
-    yxsclos(&op);
+    int gone = op.port();
     {
         LogCatch log;
         HPDODCB bad{};
@@ -460,25 +531,24 @@
     }
     // A proxy read is greeted and answers; a list read just connects.
     for (int proxy : {1, 0}) {
-        YXSOCK_OPEN p = wiretest::loopback(zero);
-        ASSERT_EQ(yxssopn(&p), 0);
         std::string got;
-        std::thread peer2([&] {
-            if (yxsacc(&p) != 0) return;
+        Peer p([&](YXSOCK_OPEN& so) {
             char g = 'G';
-            if (proxy && hpcwrit(p.cs, &g, 1, nullptr) != 0) return;
+            if (proxy) {
+                ASSERT_EQ(hpcwrit(so.cs, &g, 1, nullptr), 0);
+            }
             char b[2] = {};
-            ssize_t n = read(p.cs, b, proxy ? 1 : 2);  // a list read sends nothing: the end comes
+            ssize_t n = read(so.cs, b, proxy ? 1 : 2);  // a list read sends nothing: the end comes
             got.assign(b, n > 0 ? n : 0);
         });
+        ASSERT_GT(p.port(), 0);
         HPDBDCB b{};
         b.sopen = s->sopen;
-        ASSERT_EQ(proxy ? hpbosrv(&b, p.portno) : hpblsrv(&b, p.portno), 0) << wiretest::subst();
+        ASSERT_EQ(proxy ? hpbosrv(&b, p.port()) : hpblsrv(&b, p.port()), 0) << wiretest::subst();
         ASSERT_NE(b.oopen, nullptr);
         hpdsofree(b.oopen);
-        peer2.join();
+        p.finish();
         EXPECT_EQ(got, proxy ? std::string(1, '\0') : std::string());
-        yxsclos(&p);
     }
     hpdsfree(s);
 }
